DrawPaperAndRelief paints the paper and shades the relief one pixel at a time on the calling thread, even when the rect covers the whole canvas. Inside the loops it also recomputes values that are fixed for the entire call. The paper brightness formula is written out twice, so the two passes can drift apart. Repainting a large canvas should make use of the available cores, while small rects such as brush dabs should stay cheap. The paper formula should have a single definition. Every pixel must come out exactly as it does today, whatever the size of the rect.

DrawPaperAndRelief holds two separate passes in one body. With p below zero it paints the opaque paper colour, and with q equal to p + 1 it shades relief onto pixels that are already there. Both passes are plain nested loops over y and x, so a rect that covers the whole canvas is worked through by one thread. The engine runs in the painter thread, which means a full repaint holds up everything else that thread has to do.

The loops also repeat work. The paper pass multiplies renderPaperContrast by renderPaperMultiplier for every pixel, and renderPaperMultiplier by renderPaperLightness as well, although none of the three changes during the call. The relief pass does the same, and on top of that it divides 1.0f by plasterLimit for every thin cell. It even computes the paper term w before it tests the paint amount, so a cell without paint pays for a value that is then thrown away.

The duplication bothers me more than the arithmetic. The paper brightness expression stands once in each pass, and the two copies have to agree, because the relief pass is meant to bring out the same paper that the first pass painted. Someone who tunes one copy and misses the other gets a grain under thin paint that no longer matches the bare paper beside it.

Rows are a safe unit to share between threads. The paper pass writes each pixel from one paper value and a fixed colour. The relief pass reads a pixel and writes the same pixel back, and its only neighbour reads go to the alpha planes, which it never modifies. No pixel depends on another pixel of the image, so the order in which rows are processed cannot affect the result.

I therefore give each pass its own function in the anonymous namespace, paint_paper and shade_relief, with an OpenMP loop over y. DrawPaperAndRelief keeps the decisions: which pass applies, whether the rect is empty, and whether the planes exist. All GetLayer calls and the opacity lookup stay ahead of the loops on the calling thread, so no worker makes a virtual call or takes a lock. The paper colour also reaches paint_paper as a copied value.

Putting a pragma straight on the existing loops would be the smaller step. It would give the parallelism but leave both copies of the paper formula and the per-pixel parameter products in place. Private member functions are another option, but they would need declarations in the class, and nothing outside this code needs to know about these helpers. Free functions that take small value structs keep the work local and make it plain what a worker thread reads.

The shared formula becomes PaperShade. It stores gain as contrast times multiplier and offset as multiplier times lightness, and At returns gain times the height minus offset. C++ evaluates the present expression from left to right, so contrast times multiplier is already formed first; storing that product keeps the same sequence of float operations. The same holds for thinScale in ReliefShade, since the present code computes 1.0f / plasterLimit before it multiplies by s and then by w.

Take a paper value of 1.2 with multiplier 0.5 and both contrast and lightness at 30. The present loop computes 15 times 1.2, subtracts 15 and gets 3. A colour channel premultiplied to 50 is then written as 53. In the new code gain is 15 and offset is 15, At returns 3 and paint_paper writes 53. The only difference is that the two products are computed once per call instead of once per pixel.

For the relief, take plasterLimit 1000, a paint amount of 250 and a paper term of 8. The present thin branch gives 0.001 times 250 times 8, which is 2, so a channel at 100 becomes 102. ReliefShade::Offset takes the same branch, because 250 is not above the limit, and also returns 2. The comparison remains strictly greater, so an amount of exactly 1000 still counts as thin paint.

Hidden paper needs care. The relief pass still runs when mPaperVisible is false, and it uses zero for the paper term. Setting gain and offset to zero would nearly do the same, but a paper value that is infinite or not a number would then produce a NaN instead of zero. PaperShade therefore keeps a visible flag, and At returns 0.0f without looking at the height. The test on the amount also keeps its negated form, so a NaN amount still leaves the pixel alone.

One value is now computed earlier than before. thinScale is evaluated once even if no cell takes the thin branch, so a plasterLimit of zero yields infinity there. That is harmless: with a limit of zero every positive amount is above the limit and goes to the thick branch, and other amounts are skipped before Offset is called. The infinity is never used.

Threads are not free, and much of the traffic here is probably small rects from brush strokes. Waking a team of threads for a few hundred pixels would likely cost more than painting them. The loops therefore run in parallel only when the rect holds at least kParallelPixels, which is 128 times 128, or 16384 pixels. That number is a judgement and not a measurement, and it sits in one constant so that it is easy to tune. I use a static schedule because the paper pass costs the same for every row; relief rows vary with the paint on them, but not enough to justify more scheduling overhead.

The parallel loops depend on the build enabling OpenMP, which still has to be checked for every target. If it is off, the pragma is ignored and both functions run as ordinary serial loops with the same output. The helper that tests the size is inline, so it should not cause an unused-function warning in such a build.

Existing tests call DrawPaperAndRelief with a rect from (0, 0) to (5, 3), which is 24 pixels and so stays on the serial path. They pin the arithmetic but not the threading. A useful new test would take a canvas of at least 128 by 128 pixels with varied paper and paint, draw it once as a single rect and once row by row into a second image, and require identical pixels for both passes. It should include amounts on both sides of plasterLimit, cells without paint, and hidden paper in the relief pass.

@@ -22,6 +22,27 @@
 namespace
 {
 
+// Rects of fewer pixels than this are painted by the calling thread alone: sharing out the few
+// rows of a brush dab would cost more than painting them.
+constexpr int64_t kParallelPixels = 128 * 128;
+
+inline bool worth_threads(BoundingBox<int> const& r)
+{
+    return int64_t(r.GetWidth()) * r.GetHeight() >= kParallelPixels;
+}
+
+// Where the canvas pixels lie in a grid plane: pixel (x, y) sits at index (y + top) * stride +
+// left + x, skipping the border rows and columns.
+struct CanvasCells
+{
+    int64_t stride;
+    int left;
+    int top;
+
+    // The index of canvas column 0 in canvas row y.
+    int64_t RowStart(int y) const { return (y + top) * stride + left; }
+};
+
 // Converts a float channel value to a byte by truncating toward zero and clamping to 0..255, so
 // 254.9 gives 254, 255.3 gives 255, 0.7 gives 0 and -3 gives 0.
 inline unsigned char clamp_channel(float v)
@@ -36,10 +57,123 @@
     return (unsigned char)t;
 }
 
+// The paper's brightness offset, multiplier * (contrast * paper - lightness): with multiplier 0.5,
+// contrast and lightness 30 and paper 1.2, this is 18 - 15 = 3. Hidden paper adds nothing.
+struct PaperShade
+{
+    bool visible;
+    float gain;
+    float offset;
+
+    explicit PaperShade(FluidParams const& fp)
+        : visible(fp.mPaperVisible)
+        , gain(fp.renderPaperContrast * fp.renderPaperMultiplier)
+        , offset(fp.renderPaperMultiplier * fp.renderPaperLightness)
+    {}
+
+    float At(float paper) const { return visible ? gain * paper - offset : 0.0f; }
+};
+
+// The paint amount at a cell is the layer's deposited plus carried alpha, times the layer opacity,
+// plus the whole-canvas alpha where that plane exists.
+struct PaintAmount
+{
+    float const* midA;
+    float const* densA;
+    float const* whole;
+    float opacity;
+
+    float At(int64_t i) const { return (midA[i] + densA[i]) * opacity + (whole ? whole[i] : 0.0f); }
+};
+
+// What the relief adds to the colour channels of a painted cell.
+struct ReliefShade
+{
+    float limit;
+    float thinScale;
+    float blendSpeed;
+    float shine;
+    float contrastLimit;
+    float weightX;
+    float weightY;
+
+    ReliefShade(FluidParams const& fp, float weightX_, float weightY_)
+        : limit(fp.plasterLimit)
+        , thinScale(1.0f / fp.plasterLimit)
+        , blendSpeed(fp.plasterBlendSpeed)
+        , shine(fp.plasterShiness)
+        , contrastLimit(fp.plasterContrastLimit)
+        , weightX(weightX_)
+        , weightY(weightY_)
+    {}
+
+    // s is the amount at cell i and must be above 0, w the paper term there.
+    float Offset(PaintAmount const& amount, int64_t i, int64_t stride, float s, float w) const
+    {
+        // Thin paint shows the paper term in proportion to its amount, reaching the full w at
+        // s = limit, where it meets the thick branch without a jump in the paper part: with limit
+        // 1000, s = 250 and w = 8 give 2.
+        if (!(s > limit))
+            return thinScale * s * w;
+        // Thick paint is lit by the clamped central-difference gradient of the amount, while the
+        // paper term fades out: with limit 1000 and blend speed 0.0005, at s = 2000 half of w
+        // remains, and from s = 3000 none does.
+        float g = shine * ((amount.At(i + stride) - amount.At(i - stride)) * weightY +
+                           (amount.At(i + 1) - amount.At(i - 1)) * weightX);
+        g = std::min(std::max(g, -contrastLimit), contrastLimit);
+        return (1.0f - std::min((s - limit) * blendSpeed, 1.0f)) * w + g;
+    }
+};
+
+// Fills the rect with the opaque paper colour, shaded by the paper.
+void paint_paper(Image* image, BoundingBox<int> const& r, CanvasCells const& cells, float const* paper,
+                 PaperShade const& shade, ColorAuc c)
+{
+    const float fa = float(c.a);
+    // Premultiplies a channel by alpha with rounding and caps it at alpha: with a = 128 and ch =
+    // 100, 100 * 128/255 + 0.5 = 50.7, which gives 50.
+    auto premul = [&](unsigned char ch) { return float(int(std::min(float(ch) * (fa * 0.003921569f) + 0.5f, fa))); };
+    const float R = premul(c.r), G = premul(c.g), B = premul(c.b);
+#pragma omp parallel for schedule(static) if (worth_threads(r))
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const int64_t row = cells.RowStart(y);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const float n = shade.At(paper[row + x]);
+            image->SetColor(x, y,
+                            ColorAucPremultiplied(clamp_channel(n + R), clamp_channel(n + G), clamp_channel(n + B),
+                                                  255));
+        }
+    }
+}
+
+// Adds the relief to the colour channels of the pixels in the rect; alpha is left unchanged.
+void shade_relief(Image* image, BoundingBox<int> const& r, CanvasCells const& cells, float const* paper,
+                  PaperShade const& shade, PaintAmount const& amount, ReliefShade const& relief)
+{
+#pragma omp parallel for schedule(static) if (worth_threads(r))
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const int64_t row = cells.RowStart(y);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int64_t i = row + x;
+            const float s = amount.At(i);
+            // Cells with no paint, negative amounts or NaN keep their colour.
+            if (!(s > 0.0f))
+                continue;
+            const float d = relief.Offset(amount, i, cells.stride, s, shade.At(paper[i]));
+            ColorAucPremultiplied px = image->GetColor(x, y);
+            px.r = clamp_channel(float(px.r) + d);
+            px.g = clamp_channel(float(px.g) + d);
+            px.b = clamp_channel(float(px.b) + d);
+            image->SetColor(x, y, px);
+        }
+    }
+}
+
 } // namespace
 
 // With p below zero this paints the opaque paper colour over the rect; otherwise, and only when q
 // is p + 1, it shades the relief of the current fluid layer onto the pixels already in the image.
+// Both passes share the rows of a large rect among threads; no pixel depends on another one.
 void FluidEngine::DrawPaperAndRelief(Canvas* canvas, int p, int q, BoundingBox<int> const& rect)
 {
     if (!canvas || !canvas->GetImage() || !mpFluid || !mpFluid->mpLayerManager)
@@ -58,10 +192,8 @@
     BoundingBox<int> r(std::max(rect.x0, 0), std::max(rect.y0, 0),
                        std::min({rect.x1, image->GetWidth() - 1, mWidth - 1}),
                        std::min({rect.y1, image->GetHeight() - 1, mHeight - 1}));
-    const int64_t G = mGridWidth;
-    // A canvas pixel (x, y) sits at grid index (y + T) * G + L + x, skipping the border rows and
-    // columns.
-    const int L = mBorderLeft, T = mBorderTop;
+    const CanvasCells cells{mGridWidth, mBorderLeft, mBorderTop};
+    const PaperShade shade(fp);
 
     if (p < 0) {
         // The exchange clears the dirty flag as it reads it, so the whole-canvas alpha is rebuilt
@@ -80,30 +212,14 @@
                     table.Get(FluidParameterIds::mPaperColor)))
                 c = pc->GetValue();
         }
-        const float fa = float(c.a);
-        // Premultiplies a channel by alpha with rounding and caps it at alpha: with a = 128 and ch
-        // = 100, 100 * 128/255 + 0.5 = 50.7, which gives 50.
-        auto premul = [&](unsigned char ch) { return float(int(std::min(float(ch) * (fa * 0.003921569f) + 0.5f, fa))); };
-        const float R = premul(c.r), Gc = premul(c.g), B = premul(c.b);
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const int64_t i = (y + T) * G + L + x;
-                // Paper brightness offset multiplier * (contrast * paper - lightness): with
-                // multiplier 0.5, contrast and lightness 30 and paper 1.2, this is 18 - 15 = 3,
-                // added to every channel.
-                const float n = fp.renderPaperContrast * fp.renderPaperMultiplier * paper[i] -
-                                fp.renderPaperMultiplier * fp.renderPaperLightness;
-                image->SetColor(x, y,
-                                ColorAucPremultiplied(clamp_channel(n + R), clamp_channel(n + Gc), clamp_channel(n + B),
-                                                      255));
-            }
+        paint_paper(image, r, cells, paper, shade, c);
         return;
     }
     if (q != p + 1 || r.IsEmpty())
         return;
     // A hidden or off-canvas layer still shades through the whole-canvas plane alone, since its
     // own paint is weighted by zero.
-    const float C = current->IsVisible() && current->IsDrawnOnCanvas() ? current->GetOpacity() : 0.0f;
+    const float opacity = current->IsVisible() && current->IsDrawnOnCanvas() ? current->GetOpacity() : 0.0f;
     if (!fp.plaster)
         return;
     float const* midA = static_cast<float const*>(GetLayer(FluidEngine_LayerType::LayerMidA, 0));
@@ -112,42 +228,8 @@
     // The whole-canvas plane may be absent and then counts as zero in the amount.
     if (!midA || !densA)
         return;
-    // The paint amount at a cell is the layer's deposited plus carried alpha, times the layer
-    // opacity, plus the whole-canvas alpha.
-    auto amount = [&](int64_t j) { return (midA[j] + densA[j]) * C + (whole ? whole[j] : 0.0f); };
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            const int64_t i = (y + T) * G + L + x;
-            const float w = fp.mPaperVisible ? fp.renderPaperContrast * fp.renderPaperMultiplier * paper[i] -
-                                                   fp.renderPaperMultiplier * fp.renderPaperLightness
-                                             : 0.0f;
-            const float s = amount(i);
-            // Cells with no paint, negative amounts or NaN keep their colour.
-            if (!(s > 0.0f))
-                continue;
-            float d;
-            // Thick paint is lit by the clamped central-difference gradient of the amount, while
-            // the paper term fades out: with plasterLimit 1000 and blend speed 0.0005, at s = 2000
-            // half of w remains, and from s = 3000 none does.
-            if (s > fp.plasterLimit) {
-                float g = fp.plasterShiness * ((amount(i + G) - amount(i - G)) * mReliefWeightY +
-                                               (amount(i + 1) - amount(i - 1)) * mReliefWeightX);
-                g = std::min(std::max(g, -fp.plasterContrastLimit), fp.plasterContrastLimit);
-                d = (1.0f - std::min((s - fp.plasterLimit) * fp.plasterBlendSpeed, 1.0f)) * w + g;
-            } else {
-                // Thin paint shows the paper term in proportion to its amount, reaching the full w
-                // at s = plasterLimit, where it meets the thick branch without a jump in the paper
-                // part: s = 250 and w = 8 give 2.
-                d = (1.0f / fp.plasterLimit) * s * w;
-            }
-            // The offset is added to the colour channels of the existing pixel; alpha is left
-            // unchanged.
-            ColorAucPremultiplied px = image->GetColor(x, y);
-            px.r = clamp_channel(float(px.r) + d);
-            px.g = clamp_channel(float(px.g) + d);
-            px.b = clamp_channel(float(px.b) + d);
-            image->SetColor(x, y, px);
-        }
+    const PaintAmount amount{midA, densA, whole, opacity};
+    shade_relief(image, r, cells, paper, shade, amount, ReliefShade(fp, mReliefWeightX, mReliefWeightY));
 }
 
 // Writes the 13 listed planes as a bitmap and a text file each, into folder/<plane name>/<elapsed
